Models often format a reply as Markdown, and the story parser then throws good lines away. "**Ann:** Hi", "**Ann**: Hi" and "- Ann: Hi" are all dropped even when Ann is in the cast, and so is "**[Narration]** The wind drops". A reply written that way throughout gives an empty array, although every line is usable. Accept a list bullet or emphasis marks at the start of a line, for dialogue and for narration, and keep those marks out of the stored text. Emphasis that begins later in the text should stay. Undecorated lines must give the same talks as today.

The loop takes each trimmed line and asks two questions. First it checks whether the line starts with one of `kNarrationMarkers`. If not, it splits the line at the first ASCII colon and looks up the left part with `roleNamed`. Both checks work on the raw characters, so anything in front of the marker or around the name makes them fail. The line is then skipped with `continue`, which fits the file comment: what matches neither is dropped without an error.

Markdown is a common way for this to go wrong, because models tend to put speaker names in bold or to write a conversation as a list. Take a cast with one role named "Ann" and the line "**Ann:** Hi". Today the first colon gives the name "**Ann" and the text "** Hi", no role has that name, and the line is lost. "**Ann**: Hi" fails in the same way with the name "**Ann**", and "- Ann: Hi" with "- Ann". "**[Narration]** The wind drops" does not start with the marker and has no colon, so it is dropped at the `colon <= 0` check.

I want to compute a second form of the line, `plain`, which has a leading list bullet and one pair of emphasis marks taken off. Working on the whole line is simpler than cleaning the name after the split. In "**Ann:** Hi" the closing marks sit on the text side of the colon, so cleaning only the name would leave "** Hi" as the text. With the pair removed before the split, all three dialogue examples become "Ann: Hi", and the existing split rule needs no special cases.

I considered loosening `roleNamed` instead, for example by ignoring asterisks when comparing names. That would solve only half the problem, because the stray marks in the text would remain, and it would do nothing for narration. It would also weaken a rule worth keeping, namely that a name matches the cast exactly. The header describes the lookup that way, so `roleNamed` keeps its exact comparison and only the string passed to it may differ.

The emphasis pattern needs some care. The opening run is one to three asterisks or one or two underscores, and it must be followed by something that is neither a mark nor white space. The closing run must be the same run, with no further mark on either side. This matters for "*Ann: **Hi** you*": a plain search for the next asterisk would stop inside "**" and damage the text, while the stricter rule closes at the last asterisk and gives "Ann: **Hi** you". The bullet pattern requires white space after the sign, so "*Ann*: Hi" is read as emphasis and not as a list item. An opening run with no matching close is left alone, and such a line is still dropped.

A line wrapped completely, such as "**Ann: Hi**", also becomes "Ann: Hi", because the pair that opens before the name is the one that goes. Emphasis that starts after the name is content: "**Ann**: *smiles* Hi" keeps "*smiles* Hi" as its text. One limit I accept is a single-asterisk wrapper around more single-asterisk emphasis, as in "*Ann: I *really* mean it*". The first valid close there is the one after "really", so the stored text keeps two stray asterisks. That is ambiguous Markdown anyway, and keeping the line is better than losing it.

For dialogue I try the line as written first, and `plain` only when that finds no role. A cast entry could really be named "*Ann*", and a line for that role is accepted today, so it must keep resolving to the same role. This means the split runs up to twice, so I move it into a small helper, `dialogueIn`, which returns the role and the text together. It keeps the rules of the present block: a missing or leading colon is refused, only the first colon splits, and an empty text yields no role.

Narration can use `plain` directly. Both markers start with "[", which neither pattern touches at the start of a line, so a line that begins with a marker has the same `plain` and the same text as now. "[旁白] *风停了*" therefore keeps its asterisks. A marker without text, decorated or not, still ends at the `narration` check and is not tried as dialogue.

Numbering is unaffected by the way a line is recognised. `position` is still the number of talks accepted so far, and `now()` is still called only when a talk is pushed. With a clock that answers 5, the reply "**Ann:** Hi" gives an empty array today. With this change it gives one dialogue entry with the id "generated_5_0", Ann's role id and the text "Hi". `parseGeneratedTalks` keeps its signature, so the call in `story_session_generation.cpp` needs no change and simply receives more of the reply.

Tests should pin the three decorated dialogue forms, a bullet combined with bold, and a bold narration marker, each with its exact text. They should also cover "*Ann: **Hi** you*" for the closing rule, a cast name that itself contains asterisks, and "**Ann:**" with nothing after it, which must still produce no talk. A decorated name that is not in the cast should still be dropped, so that looking past the marks never invents a speaker.

@@ -1,8 +1,8 @@
 /*
  * Turns a model's free-form reply into story lines. Each line of text is trimmed and matched
- * against the narration markers, then against the cast's names; what fits neither is dropped
- * without an error, so an unusable reply gives an empty array. The accepted lines are then written
- * to the thinking log.
+ * against the narration markers, then against the cast's names. Markdown at the start of a line (a
+ * list bullet, emphasis) is looked past. What fits neither is dropped without an error, so an
+ * unusable reply gives an empty array. The accepted lines are then written to the thinking log.
  */
 #include "story/story_reply_parser.h"
 
@@ -21,6 +21,21 @@
 // application's.
 const QStringList kNarrationMarkers = {QStringLiteral("[旁白]"), QStringLiteral("[Narration]")};
 
+// `line` without the Markdown at its start: a list bullet, then one pair of emphasis marks. Both
+// "- **Ann:** Hi" and "**Ann: Hi**" give "Ann: Hi". Emphasis that opens later belongs to the text
+// and stays.
+QString withoutLeadingMarkup(const QString& line) {
+    static const QRegularExpression bullet(QStringLiteral("^[-*+]\\s+"));
+    // The closing run is exactly as long as the opening one: "*Ann: **Hi** you*" closes at its last
+    // asterisk, not inside "**".
+    static const QRegularExpression emphasis(
+        QStringLiteral("^(\\*{1,3}|_{1,2})(?![*_\\s])(.+?)(?<![*_\\s])\\1(?![*_])"));
+    QString plain = line;
+    plain.remove(bullet);
+    plain.replace(emphasis, QStringLiteral("\\2"));
+    return plain;
+}
+
 // The first cast entry named exactly `name`.
 const Json* roleNamed(const Json& roles, const QString& name) {
     // Without a cast array all dialogue is dropped, while narration still gets through.
@@ -28,6 +43,23 @@
     for (const Json& role : roles)
         if (role.is_object() && jsonMember(role, "name") && jsonText(role, "name") == name) return &role;
     return nullptr;
+}
+
+// A cast member's line; `role` is null when the text read was not one.
+struct Dialogue {
+    const Json* role = nullptr;
+    QString text;
+};
+
+// Reads "name: text", where the name is in the cast and the text is not empty.
+Dialogue dialogueIn(const QString& line, const Json& roles) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    // Rejects a missing colon (-1) and a leading one (0). Only the first colon splits: "Ann:
+    // Note: go" gives "Ann" and "Note: go".
+    if (colon <= 0) return {};
+    const QString text = line.mid(colon + 1).trimmed();
+    if (text.isEmpty()) return {};
+    return {roleNamed(roles, line.left(colon).trimmed()), text};
 }
 
 Json makeTalk(qint64 millis, int position, const char* type, const QString& roleId, const QString& text) {
@@ -53,28 +85,24 @@
     for (const QString& piece : reply.split(QLatin1Char('\n'))) {
         const QString line = piece.trimmed();
         if (line.isEmpty() || itemNumber.match(line).hasMatch()) continue;
+        const QString plain = withoutLeadingMarkup(line);
         // Counts accepted lines, so skipped ones leave no gap in the numbering.
         const int position = int(talks.size());
         bool narration = false;
         for (const QString& marker : kNarrationMarkers) {
-            if (!line.startsWith(marker)) continue;
+            if (!plain.startsWith(marker)) continue;
             narration = true;
-            const QString text = line.mid(marker.size()).trimmed();
+            const QString text = plain.mid(marker.size()).trimmed();
             if (!text.isEmpty()) talks.push_back(makeTalk(now(), position, "aside", QStringLiteral("narrator"), text));
             break;
         }
         // A marked line ends here even without text, so it is not tried as dialogue.
         if (narration) continue;
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Rejects a missing colon (-1) and a leading one (0). Only the first colon splits: "Ann:
-        // Note: go" gives "Ann" and "Note: go".
-        if (colon <= 0) continue;
-        const QString name = line.left(colon).trimmed();
-        const QString text = line.mid(colon + 1).trimmed();
-        if (text.isEmpty()) continue;
-        const Json* role = roleNamed(roles, name);
-        if (!role) continue;
-        talks.push_back(makeTalk(now(), position, "dialogue", jsonText(*role, "id"), text));
+        // The line as written goes first, for a cast name that itself contains such marks.
+        Dialogue spoken = dialogueIn(line, roles);
+        if (!spoken.role) spoken = dialogueIn(plain, roles);
+        if (!spoken.role) continue;
+        talks.push_back(makeTalk(now(), position, "dialogue", jsonText(*spoken.role, "id"), spoken.text));
     }
 
     const bool zh = isChineseLocale();
